On screen, the lines and frames of a report come out faint or blurred. A half-point rule is thinner than a screen pixel at ordinary zooms, so antialiasing paints it as pale grey, sometimes spread over two pixel rows, and equal rules on one page can look different. I would like horizontal and vertical lines and frame edges to be drawn sharp and in full colour on screen, at least one pixel wide, high-density displays included. Slanted lines should get the same minimum width. PDFs and printed sheets must keep the exact widths and positions of the layout.

KVReportPaintPage draws every frame and line with a pen of Width * k device units, at the exact position that at() or box() computes. The Antialiasing hint is on, so a stroke that covers only part of a pixel is blended with the background. That suits a 1200-dpi sheet, but on a screen the default rule width of 0.5 points is usually less than one pixel, and its position is seldom a good one for the pixel grid.

Take a horizontal line 0.5 points wide at y = 100, with Scale 1 and the origin at 0. The pen is 0.5 units wide and the stroke runs from 99.75 to 100.25, so rows 99 and 100 are each a quarter covered and both come out light grey. With Scale 4/3 the same line sits at 133.33 with a pen of 0.67, which covers about two thirds of row 133 and nothing else. Two rules of equal width therefore look different depending only on where they fall.

Raising the pen width to one pixel is not enough by itself. A one-pixel stroke centred on 100 still runs from 99.5 to 100.5 and paints two rows at half strength. The width has to be a whole number of pixels, and the centre has to agree with it: in the middle of a pixel for an odd width, on a pixel boundary for an even one. I will put both rules in one small helper class, TRules, beside TFonts, because the position depends on the width that was chosen.

Switching antialiasing off for this part of the page would be shorter, but it would make slanted lines jagged, and it would leave the rounding of widths and positions to the paint engine. It would also need the same distinction between screen and sheet. Computing the geometry keeps one set of render hints for the whole page and makes the result predictable from the numbers.

The distinction between a screen and a sheet matters most. The same function paints the preview and, through KVReportRenderPages, the PDF writer and the printer. A PDF is a vector file that can be viewed at any magnification, so moving its rules to a pixel grid would gain nothing and would depart from the layout. QPagedPaintDevice is already the type KVReportRenderPages accepts, and both QPdfWriter and QPrinter derive from it, so a dynamic_cast on painter.device() separates the two cases. A threshold on resolution would be a guess, since a printer can be opened at a low one. For a paged device, the helper hands back points times scale and the coordinates it was given.

On a high-density display one device unit is more than one pixel, so the rounding has to happen in real pixels. I take devicePixelRatioF() from the device, multiply before rounding and divide afterwards. With a ratio of 2 and Scale 4/3, the half-point rule measures 1.33 pixels, rounds to 1 and gets a pen of 0.5 units, which is one physical pixel. Using a whole unit there would draw it twice as thick as the display needs.

With the new computation, the line at y = 100 and Scale 1 gets a width of 1 and a centre of 100.5, so it fills row 100 and leaves row 99 alone. At Scale 4/3 it is centred on 133.5 and fills row 133. At Scale 3 the width is 1.5 pixels and rounds to 2, so the centre moves from 300 to 300, and rows 299 and 300 are filled. No edge moves by more than half a pixel. The price is that widths which round to the same number of pixels look alike at small zooms, which I accept because a readable rule is worth more there.

Frames need all four edges aligned separately. Moving only the top left corner and keeping the size would leave the right and bottom edges blurred, and two adjoining cells could disagree about their shared edge. Aligning each edge by its own coordinate sends equal coordinates with equal widths to the same pixels. For lines I align only the coordinate across the stroke, so their ends stay where the layout puts them. A slanted line keeps both ends, because moving them would change its angle, and takes only the rounded width.

A Width of 0 needs a thought, because Qt treats a zero-width pen as a cosmetic one-pixel pen. On screen the minimum gives one pixel explicitly, and on a paged device the zero still reaches the pen as it does now. Texts, images and the highlight do not pass through the helper. The alignment relies on the painter being untransformed, which is the documented contract of KVReportPaintPage.

A test should paint a page with one horizontal rule on a white QImage at Scale 1 and expect one fully black row with white rows on both sides, then repeat it at a fractional scale and with a device pixel ratio of 2. A frame should be sampled in the middle of each edge, since the pen's join style shapes the corners and I leave that as it is. For a QPdfWriter, the pen widths and coordinates should match the layout's values times the scale.

@@ -7,11 +7,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,6 +67,56 @@
     QHash<quint32, QFont> FFonts;
 };
 
+// The lines and frames of a page as the device shows them. A sheet (a PDF, a printer) gets the
+// layout's own widths and positions. A screen gets whole pixels: half a point is often less than
+// one of its pixels, which antialiasing would blend into a pale line over one or two of them. A
+// rule there is at least one pixel wide and moves by half a pixel at most, to fill its pixels.
+class TRules
+{
+public:
+    TRules(const QPaintDevice* device, double scale)
+        : FScale(scale),
+          FRatio((!device || dynamic_cast<const QPagedPaintDevice*>(device)) ? 0.0 : device->devicePixelRatioF())
+    {
+    }
+    // The pen's width in device units.
+    double Width(double points) const { return Screen() ? Pixels(points) / FRatio : points * FScale; }
+    // Each edge is placed on its own, so that adjoining frames share theirs.
+    QRectF Frame(const QRectF& r, double points) const
+    {
+        if (!Screen())
+            return r;
+        return QRectF(QPointF(Snap(r.left(), points), Snap(r.top(), points)),
+                      QPointF(Snap(r.right(), points), Snap(r.bottom(), points)));
+    }
+    // Only the coordinate across the line moves; a slanted line stays where it is.
+    QLineF Line(const QPointF& a, const QPointF& b, double points) const
+    {
+        if (Screen() && a.y() == b.y()) {
+            const double y = Snap(a.y(), points);
+            return QLineF(a.x(), y, b.x(), y);
+        }
+        if (Screen() && a.x() == b.x()) {
+            const double x = Snap(a.x(), points);
+            return QLineF(x, a.y(), x, b.y());
+        }
+        return QLineF(a, b);
+    }
+
+private:
+    bool Screen() const { return FRatio > 0; }
+    int Pixels(double points) const { return qMax(1, qRound(points * FScale * FRatio)); }
+    // The centre of a rule: the middle of a pixel for an odd width, a pixel's edge for an even one.
+    double Snap(double v, double points) const
+    {
+        const double pixel = v * FRatio;
+        return (Pixels(points) % 2 ? std::floor(pixel) + 0.5 : std::round(pixel)) / FRatio;
+    }
+
+    double FScale;   // device units per point
+    double FRatio;   // pixels per device unit of a screen; 0 for a sheet
+};
+
 Qt::Alignment QtAlign(TKVReportAlign align)
 {
     switch (align) {
@@ -97,6 +149,7 @@
     const double oy = place.Origin.y();
     auto at = [&](double x, double y) { return QPointF(ox + x * k, oy + y * k); };
     auto box = [&](double x, double y, double w, double h) { return QRectF(ox + x * k, oy + y * k, w * k, h * k); };
+    const TRules rules(painter.device(), k);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -112,14 +165,14 @@
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
     for (const TKVPageRect& r : page.Rects) {
-        pen.setWidthF(r.Width * k);
+        pen.setWidthF(rules.Width(r.Width));
         painter.setPen(pen);
-        painter.drawRect(box(r.X, r.Y, r.W, r.H));
+        painter.drawRect(rules.Frame(box(r.X, r.Y, r.W, r.H), r.Width));
     }
     for (const TKVPageLine& l : page.Lines) {
-        pen.setWidthF(l.Width * k);
+        pen.setWidthF(rules.Width(l.Width));
         painter.setPen(pen);
-        painter.drawLine(at(l.X1, l.Y1), at(l.X2, l.Y2));
+        painter.drawLine(rules.Line(at(l.X1, l.Y1), at(l.X2, l.Y2), l.Width));
     }
     for (const TKVPageImage& i : page.Images)
         if (i.Image < images.size())
